In the AwaitWaiter test, the worker thread is stopped and joined only at the end of the test body. If an assertion fails before that, the whole test program terminates. The worker should be shut down however the test exits, so that a failure is reported as an ordinary failure.

The test starts `worker` as a plain `std::thread` and ends it by hand in its last statements: it sets `quit` under `lock`, notifies `cond` and calls `worker.join()`. That sequence runs only if control reaches the bottom of the function. `ASSERT_TRUE(clock.AwaitWaiter("worker"))` comes right after the thread starts, and a failed ASSERT in googletest returns from the test function immediately. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

Take the case where the worker does not settle and `AwaitWaiter("worker")` returns false after its default guard of 20 seconds. Today the failure is recorded, but the return destroys a joinable thread and the process aborts, so any tests still to come do not run. With a scope guard the same false still fails the test, but on the way out `quit` becomes true, `cond` is notified and the thread is joined before it is destroyed. When the call returns true and the test runs to its end, the same three steps happen in the same order, only from a destructor.

Switching to `std::async` would look shorter, but it does not solve this. The future's destructor would wait for a worker that nobody has told to quit, which turns the abort into a hang. Joining alone is therefore not enough, and the guard has to own the whole shutdown. I keep it as a local struct holding references, because it serves this one test and needs no new header.

Two details matter. The guard must be declared after `worker`, so that it is destroyed first, while the mutex, the condition variable and the flag are still alive. Its destructor must also release `lock` before `join()`, because the worker needs that mutex to wake up and see `quit`, so the inner block stays. A worker that never reacts to `quit` would still block the join, as it does today at the end of the test. The existing expectations already cover the normal path and none of them changes.

@@ -101,6 +101,23 @@
                 ++handled;
         }
     });
+    // Ends the worker however the test is left, a failed ASSERT included.
+    struct WorkerGuard
+    {
+        std::mutex& lock;
+        std::condition_variable& cond;
+        bool& quit;
+        std::thread& worker;
+        ~WorkerGuard()
+        {
+            {
+                std::lock_guard g(lock);
+                quit = true;
+            }
+            cond.notify_all();
+            worker.join();
+        }
+    } guard{lock, cond, quit, worker};
     ASSERT_TRUE(clock.AwaitWaiter("worker"));
     EXPECT_FALSE(clock.AwaitWaiter("someone else", std::chrono::milliseconds(1)));
     for (int step = 1; step <= 5; ++step) {
@@ -109,12 +126,6 @@
         std::lock_guard g(lock);
         EXPECT_EQ(handled, step) << "settled only after acting on the step";
     }
-    {
-        std::lock_guard g(lock);
-        quit = true;
-    }
-    cond.notify_all();
-    worker.join();
 }
 
 TEST(ManualClock, AdvanceRacingAWaiterNeverLosesTheWake)
